The chart screen looks the same on the person's birthday as on any other day, although the data it draws holds both today's date and the birth date. Someone who opens their chart on that day should be greeted. When today is a birthday, the day panel should show "Happy Birthday" in place of "BioRhythm Chart for", and the name below should stand out in the same raised style as the weekday and date. A person born on 29 February should be greeted on 28 February in years without a 29th. The day of birth itself is not a birthday, and other days must look exactly as now.

The day panel draws its caption and the name unconditionally. "BioRhythm Chart for" goes out in colour 8 at row 82 and `data.person.name` in colour 0 at row 99, whatever the date is. Everything needed to recognise a birthday is already in the `ChartData` passed in: `data.day` has today's year, month and day as numbers, and `data.person` has the same three for the birth. So this is purely a drawing decision, and neither the computing steps nor the data structures have to change.

The test belongs in a small function of its own, because it is more than a comparison of two fields. I call it `IsBirthday` and give it the `Day` and the `BirthRecord`. It first rejects any day whose year is not later than the birth year, and any day in another month. The year check matters because a chart drawn on the day of birth matches in month and day but is no anniversary. It also rejects a birth year that lies ahead of today.

The awkward case is 29 February. A plain comparison of day numbers would greet such a person only in leap years. I treat the 28th as their day when the current year has no 29th, which keeps the greeting inside the birth month; 1 March would be equally defensible, but it would need a second month comparison. The leap-year rule has to be the full Gregorian one, since a check for divisibility by 4 alone would be wrong for 2100. In a leap year the 28th must not match, so the adjustment applies only when the year is not leap.

For the look, the panel already has a suitable style. The weekday and the date line are each drawn twice, in colour 8 one pixel to the left, then in colour 15 one row lower at the centred position. `ShadowedText` is close, but it uses black for the shadow and takes a left edge rather than centring, so it would not match the rows above. I would rather give the existing pair of `DayPanelText` calls a name, `DayPanelShadowed`, and use it for the weekday, the date line and the two birthday texts. For the weekday and date this expands to the same calls in the same order, with rows 40 and 41 and rows 60 and 61, so their pixels stay as they are.

Placement needs some care, because the white face lands one row below the row passed in. Passing 81 and 98 puts the faces on rows 82 and 99, where the ordinary caption and name are drawn. The shadow of the greeting then starts at row 81, below the rule at row 79, and the "Born" row at 111 is untouched. "Happy Birthday" is shorter than the caption it replaces, so I expect it to fit at the same font and size.

Take a person born on 5 May 1960. On 10 June 1993 the months differ, so `IsBirthday` is false and the two ordinary calls run as before. On 5 May 1993 the present code still prints "BioRhythm Chart for" and a black name. With the new branch, the greeting and the name appear in white with the grey shadow. If the name is 60 pixels wide, `DayPanelX` gives 467, so the shadow goes to x 466 on row 98 and the face to x 467 on row 99.

For a birth on 29 February 1960, 28 February 1993 is a birthday because 1993 is not a leap year. On 28 February 1992 the function returns false, and on 29 February 1992 it returns true. On 5 May 1960 itself, the first example person still gets the everyday caption.

A test should draw the screen with a birthday and with the day after it, and check that colour 15 appears in the name's rows only in the first. It should also cover the February cases and the day of birth. Any stored picture in the tests whose date happens to be its person's birthday would change, so the dates of the sample charts still have to be checked. No signature changes, so the callers of `DrawChartScreen` compile as they do today.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Whether today is a birthday of the person: the month and day of the birth
+// in a later year. Someone born on 29 February has it on the 28th in years
+// without a 29th.
+bool IsBirthday(const Day& today, const BirthRecord& person) {
+  if (today.year <= person.year || today.month != person.month) return false;
+  const bool leap_year = (today.year % 4 == 0 && today.year % 100 != 0) || today.year % 400 == 0;
+  const bool on_the_28th = person.month == 2 && person.day == 29 && !leap_year;
+  return today.day == (on_the_28th ? 28 : person.day);
+}
 
 void MarkerBox(Graph& g, const Rect& r, const CycleCaption& c) {
   g.SetFillStyle(kSolidFill, c.fill);
@@ -75,6 +85,13 @@
   g.SetTextStyle(font, 0, size);
   g.SetColor(colour);
   g.OutTextXY(DayPanelX(g.TextWidth(text)) + adjust, y, text);
+}
+
+// A raised day panel text: a dark grey shadow at `y`, one pixel to the left,
+// and the white face centred one row below it.
+void DayPanelShadowed(Graph& g, int font, int size, int y, std::string_view text) {
+  DayPanelText(g, font, size, 8, -1, y, text);
+  DayPanelText(g, font, size, 15, 0, y + 1, text);
 }
 
 }  // namespace
@@ -274,16 +291,21 @@
 
   // 10. Day panel.
   const Captions& c = data.captions;
-  DayPanelText(g, kTriplexFont, 1, 8, -1, 40, data.day.weekday_name);
-  DayPanelText(g, kTriplexFont, 1, 15, 0, 41, data.day.weekday_name);
-  DayPanelText(g, kSmallFont, 5, 8, -1, 60, c.date_line);
-  DayPanelText(g, kSmallFont, 5, 15, 0, 61, c.date_line);
+  DayPanelShadowed(g, kTriplexFont, 1, 40, data.day.weekday_name);
+  DayPanelShadowed(g, kSmallFont, 5, 60, c.date_line);
   g.SetColor(8);
   g.Line(441, 78, 549, 78);
   g.SetColor(15);
   g.Line(442, 79, 550, 79);
-  DayPanelText(g, kSmallFont, 5, 8, 2, 82, "BioRhythm Chart for");
-  DayPanelText(g, kSmallFont, 4, 0, 0, 99, data.person.name);
+  // On a birthday a greeting takes the caption's place and the name is raised
+  // like the date; their white faces keep the rows of the everyday texts.
+  if (IsBirthday(data.day, data.person)) {
+    DayPanelShadowed(g, kSmallFont, 5, 81, "Happy Birthday");
+    DayPanelShadowed(g, kSmallFont, 4, 98, data.person.name);
+  } else {
+    DayPanelText(g, kSmallFont, 5, 8, 2, 82, "BioRhythm Chart for");
+    DayPanelText(g, kSmallFont, 4, 0, 0, 99, data.person.name);
+  }
   DayPanelText(g, kSmallFont, 4, 0, 0, 111, BornCaption(c.birth_weekday_name));
   DayPanelText(g, kSmallFont, 4, 0, 0, 123, c.birth_date_line);
   g.SetColor(0);
